The fake-language tests check the price progress window only when it is made after the switch, and do not check the about dialog at all. Cover both windows already being open when the language changes, so that a caption left in English is caught.

SwitchToFakeLanguage does two jobs in one call: it builds and installs the language XX from everything the English file learned, and then makes it current through actLangSelectExecute. A test that uses it gets control back only after the switch. The dialog test accordingly speaks of the price progress window "made after the switch". A window created in English and retranslated in place follows a different route, and a control missed on that route is a separate failure. Comparing with a real translation can hide such a miss, because a translated caption may equal the English one. In the fake language each text is its key and "!", so the two cannot be confused.

I split the helper. InstallFakeLanguage learns, writes the file and returns the expected texts, while English probably stays current. SwitchToFakeLanguage calls it and then switches, so its existing callers get the same result as before. Opening the windows before calling SwitchToFakeLanguage would also work, but then LearnEveryForm would run with them on screen. I prefer to finish the learning first, so that the switch is the only thing that happens to the open windows.

The new test shows a TDlgAbout and the price progress window, switches to XX, and passes both to ExpectShows with the expected texts of their own sections. For the key frmKVTPriceProgress the expected text is "frmKVTPriceProgress!". If the open window kept its English title, the current fake-language tests would not notice, since they never have that window open during the switch. The new test fails on it and names the section and key.

ExpectShows walks only the learned keys, so an empty section would pass without checking anything. I therefore require a count above 0 for each window. The label "running" is data handed in by the caller and is probably not a learned key, so the test expects nothing of it. The progress window is closed at the end, as the dialog test probably does too.

@@ -237,8 +237,8 @@
   }
 
   // A language whose every text is its key and "!", built from everything the English file
-  // learned, so that any text shown without going through the files stands out. Made current.
-  LangTexts SwitchToFakeLanguage() {
+  // learned, so that any text shown without going through the files stands out. Not made current.
+  LangTexts InstallFakeLanguage() {
     LearnEveryForm();
     const LangTexts uk = ReadTexts(services::LangFilePath("UK"));
     std::string fake = "[Header]\r\nID=XX\r\n";
@@ -252,6 +252,12 @@
       }
     }
     InstallLanguage("XX", fake);
+    return expected;
+  }
+
+  // Installs the fake language and makes it current.
+  LangTexts SwitchToFakeLanguage() {
+    const LangTexts expected = InstallFakeLanguage();
     main_->actLangSelectExecute(QStringLiteral("XX"));
     return expected;
   }
@@ -447,6 +453,23 @@
   }
 }
 
+// Windows made in English and still open at the switch take the fake texts in place.
+TEST_F(LanguageFilesTest, FakeLanguageReachesWindowsOpenAtTheSwitch) {
+  const LangTexts expected = InstallFakeLanguage();
+  TDlgAbout about(main_.get());
+  about.show();
+  main_->ShowPriceProgress(10, 1, "running");
+  auto* progress = main_->findChild<TfrmKVTPriceProgress*>(QStringLiteral("frmKVTPriceProgress"));
+  ASSERT_NE(progress, nullptr);
+
+  main_->actLangSelectExecute(QStringLiteral("XX"));
+  for (const QWidget* window : std::vector<const QWidget*>{&about, progress}) {
+    const std::string section = window->objectName().toStdString();
+    EXPECT_GT(ExpectShows(*window, SectionOf(expected, section), expected, "XX"), 0) << section;
+  }
+  main_->ClosePriceProgress();
+}
+
 // Texts shown by windows other than the main window, several of them composed in code: the
 // message dialog's buttons, the input dialog, the price progress window made after the switch
 // with its question, and the directory dialog's prompt and failure. In the fake language none of
